The kiosk session tests only work from folders with simple names. The path of the session script goes into a shell command without quotes, so a checkout whose path contains a space makes the shell run the wrong thing. An apostrophe in the temporary folder's path breaks the generated scripts and the command line. The tests should pass such paths to the shell unchanged when they contain spaces, apostrophes, dollar signs, wildcards or other characters special to the shell, and tests should pin that down. Otherwise a failure points at the session when only the folder name is unusual.

The tests drive the session through the shell twice over. `Run` builds one long command string that ends in `std::system(command.c_str())`, and `WriteScript` puts `#!/bin/sh` in front of whatever text it is given. Any path that goes into either text is therefore parsed as shell source before it is used as a path. The parsing is harmless as long as the path is plain, and it goes wrong when the path holds a character that the shell treats specially.

The clearest weakness is `kSession`. It is `VANDREL_SOURCE_DIR` followed by `/package/vandrel-kiosk-session`, so its first part depends on where somebody keeps the checkout. `Run` joins it to the command between two plain spaces, with no quotes at all. Every other path in that command at least has apostrophes around it, so this one looks like an oversight rather than a decision.

Take a checkout in `/home/dev/kiosk work`. The command that `Run` builds today ends in `/home/dev/kiosk work/package/vandrel-kiosk-session` and the redirection. The shell splits that at the space, so `env` is asked to run `/home/dev/kiosk` with `work/package/vandrel-kiosk-session` as its argument. The session never starts. With proper quoting the same path reaches `env` as the single word `'/home/dev/kiosk work/package/vandrel-kiosk-session'`, which names the script that was meant.

The second weakness is that the existing apostrophes are written by hand around the raw text. They protect spaces, dollar signs and wildcards, but they do not protect an apostrophe in the path itself. `TempDir` makes its folder under the system's temporary folder, so the name of that parent is not something the tests choose. The same handmade pattern stands in the `d=` line, in the `clock` and `xset` stand-ins, and around each value in `Run`.

Suppose the test's folder is `/tmp/owner's/t1`. Today the stand-ins begin with `d='/tmp/owner's/t1'`. The shell closes the quoted part after `owner`, reads `s/t1` as bare text, and then opens a new quoted part that swallows the lines after it. The wanted line is `d='/tmp/owner'\''s/t1'`, which closes the quotes, gives one escaped apostrophe and opens them again. The shell then assigns exactly `/tmp/owner's/t1` to `d`.

I want one function that turns any text into one shell word, and I call it `Quoted`. It wraps the text in apostrophes and replaces each apostrophe inside with the four characters that close, escape and reopen. Nothing else needs treatment, because between apostrophes a POSIX shell takes every character literally, including backslashes and newlines. An empty text becomes a pair of apostrophes, which the shell still counts as a word.

Putting double quotes around `kSession` alone would be the smallest repair, but it is not a good one. Inside double quotes the shell still expands dollar signs and backticks, and a double quote in the path would end the string. It would also leave the apostrophe problem in all the other places. Starting the session with `fork` and `execve` would avoid the outer shell, yet the stand-ins are shell scripts anyway and would still need their folder quoted.

The `d=` line is built in two places, once in `SetUp` for the stand-ins and once in `Run` for the browser. I give it a small function of its own, `FolderLine`, so that the two cannot drift apart and a test can use the same text as the fixture. The name `d` in the scripts stays, so script bodies that refer to `$d` do not have to be touched.

The `clock` and `xset` stand-ins write the folder's path straight into their bodies instead of using `$d`. I could call `Quoted` there too, but it is simpler to let them start with the same line as the others and use `"$d/now"` and `"$d/xset"`. What they do stays the same: the first prints the content of `now`, and the second writes its arguments to `xset`. The comment above the fixture should say that the stand-ins find their files through `$d`.

The `environment` argument of `Run` must stay unquoted. It holds a ready-made assignment or nothing, since its default is the empty string. Quoting an empty `environment` would hand `env` an empty word, which it would try to run as the command. The text comes from the tests themselves and not from the machine, so leaving it as shell source is right.

Quoting cannot repair everything about a path. A colon in the temporary folder's path would still split the `PATH` value, because that is how `PATH` itself is defined. An equals sign in the path of the checkout would make `env` read the script as another assignment. Neither has to do with the shell's parsing, so I leave both alone.

The tests should not depend on how the session handles odd paths of its own, because that is a question about the session and would still have to be checked there. They should test the quoting directly. The first check passes a quoted text to `printf '%s\n'` and compares the output. That format is repeated for each argument, so a text that falls apart into two words yields two lines and fails, even if all its characters survive.

The second check follows the way the fixture really works. It makes a folder whose name contains the awkward text, writes a script there with `WriteScript` and `FolderLine`, runs it by its quoted path and reads back the note that the script left in `$d`. For `owner's` the folder is named `in owner's`, so both a space and an apostrophe are in play. With the handmade apostrophes this script would stop at a syntax error and leave no note.

Both checks run over the same list of texts: a plain word, runs of spaces, one apostrophe, nothing but apostrophes, double quotes, expansions, backslashes, operators, wildcards, a newline and the empty text. None contains a slash, because each also has to serve as part of a folder name. The prefix `in ` keeps that name distinct from the test's own folder when the text is empty. For ordinary paths such as `/tmp/t1`, `Quoted` gives `'/tmp/t1'`, the same characters that the handmade apostrophes give now, so on such a machine the values handed to the session do not change.

@@ -18,6 +18,24 @@
 using testing_support::WriteText;
 
 const std::string kSession = std::string(VANDREL_SOURCE_DIR) + "/package/vandrel-kiosk-session";
+
+// The text as one word of shell source, whatever characters it holds: a checkout or a
+// temporary folder may have spaces, apostrophes and the like in its path.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line a script starts with to know its folder as $d.
+std::string FolderLine(const std::string& folder) {
+    return "d=" + Quoted(folder) + "\n";
+}
 
 void WriteScript(const std::string& path, const std::string& text) {
     WriteText(path, "#!/bin/sh\n" + text);
@@ -52,6 +70,8 @@
 // and renews the heartbeat as a browser would at the looks listed in "beats", an out of
 // order screen that notes when it comes and goes, and xset, setxkbmap and logger that note
 // their arguments. Pauses and log lines also go to "events", in the order they happen.
+// They find their files under $d, the test's folder, which may have any name the shell
+// can quote.
 class KioskSessionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +84,8 @@
         mkdir((dir / "bin").c_str(), 0755);
         mkdir((dir / "run").c_str(), 0700);
         mkdir(Instance().c_str(), 0700);
-        const std::string d = "d='" + dir.path() + "'\n";
-        WriteScript(dir / "clock", "cat '" + dir.path() + "/now'\n");
+        const std::string d = FolderLine(dir.path());
+        WriteScript(dir / "clock", d + "cat \"$d/now\"\n");
         WriteScript(dir / "pause", d + "echo \"$1\" >> \"$d/pauses\"\necho \"pause $1\" >> \"$d/events\"\n");
         WriteScript(dir / "poll", d +
                     "if [ \"$1\" = 2 ]; then\n"
@@ -83,7 +103,7 @@
                     "echo shown >> \"$d/screen\"\n"
                     "trap 'echo \"ended during run $(wc -l < \"$d/runs\")\" >> \"$d/screen\"; exit 0' TERM\n"
                     "while :; do sleep 0.01; done\n");
-        WriteScript(dir / "bin/xset", "echo \"$@\" > '" + dir.path() + "/xset'\n");
+        WriteScript(dir / "bin/xset", d + "echo \"$@\" > \"$d/xset\"\n");
         // Answers a query with the options in "xkb-options", notes any other call's arguments.
         WriteScript(dir / "bin/setxkbmap", d +
                     "if [ \"$1\" = -query ]; then\n"
@@ -98,13 +118,14 @@
     std::string Instance() const { return dir / "run/vandrel-browser"; }
 
     int Run(const std::string& browser, const std::string& environment = "") {
-        WriteScript(dir / "browser", "d='" + dir.path() + "'\n" + browser);
+        WriteScript(dir / "browser", FolderLine(dir.path()) + browser);
+        // "environment" is shell source already: an assignment, or nothing at all.
         const std::string command =
-            "env -i PATH='" + dir.path() + "/bin:/usr/bin:/bin' XDG_RUNTIME_DIR='" + (dir / "run") +
-            "' VANDREL_KIOSK_BROWSER='" + (dir / "browser") + "' VANDREL_KIOSK_CLOCK='" + (dir / "clock") +
-            "' VANDREL_KIOSK_PAUSE='" + (dir / "pause") + "' VANDREL_KIOSK_POLL='" + (dir / "poll") +
-            "' VANDREL_KIOSK_OUT_OF_ORDER='" + (dir / "out-of-order") + "' " + environment + " " + kSession + " 2>'" +
-            (dir / "stderr") + "'";
+            "env -i PATH=" + Quoted(dir.path() + "/bin:/usr/bin:/bin") + " XDG_RUNTIME_DIR=" + Quoted(dir / "run") +
+            " VANDREL_KIOSK_BROWSER=" + Quoted(dir / "browser") + " VANDREL_KIOSK_CLOCK=" + Quoted(dir / "clock") +
+            " VANDREL_KIOSK_PAUSE=" + Quoted(dir / "pause") + " VANDREL_KIOSK_POLL=" + Quoted(dir / "poll") +
+            " VANDREL_KIOSK_OUT_OF_ORDER=" + Quoted(dir / "out-of-order") + " " + environment + " " +
+            Quoted(kSession) + " 2>" + Quoted(dir / "stderr");
         return std::system(command.c_str());
     }
 
@@ -316,4 +337,48 @@
         HangCase{"ABrowserWithoutAUsableFolderIsNotWatched", {}, 40, false, "", {}, {"FOLDER"}, false, true}),
     [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
+struct QuotingCase {
+    const char* name;
+    // Also part of a folder's name, so without a slash.
+    std::string text;
+};
+
+class ShellQuotingTest : public ::testing::TestWithParam<QuotingCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(ShellQuotingTest, TheShellReadsTheTextAsOneUnchangedWord) {
+    const std::string& text = GetParam().text;
+    // printf repeats its format for each argument, so a text that splits gives more lines.
+    const std::string command = "printf '%s\\n' " + Quoted(text) + " > " + Quoted(dir / "words");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadText(dir / "words"), text + "\n");
+}
+
+TEST_P(ShellQuotingTest, AScriptFindsItsFilesInAFolderOfThatName) {
+    const std::string folder = dir / ("in " + GetParam().text);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteScript(folder + "/script", FolderLine(folder) + "echo \"$1\" > \"$d/note\"\n");
+    const std::string command = Quoted(folder + "/script") + " noted";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadText(folder + "/note"), "noted\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShellQuotingTest,
+    ::testing::Values(
+        QuotingCase{"Plain", "vandrel"},
+        QuotingCase{"Spaces", " two  spaces "},
+        QuotingCase{"AnApostrophe", "owner's"},
+        QuotingCase{"OnlyApostrophes", "'''"},
+        QuotingCase{"DoubleQuotes", "\"quoted\""},
+        QuotingCase{"Expansions", "$HOME ${d} $(id) `id`"},
+        QuotingCase{"Backslashes", "back\\slash\\"},
+        QuotingCase{"Operators", "a;b&c|d>e(f) #g"},
+        QuotingCase{"Wildcards", "* ? [a-z]"},
+        QuotingCase{"ANewline", "two\nlines"},
+        QuotingCase{"Empty", ""}),
+    [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
